The mission check says nothing about gaps in the lists a designer fills by hand. A pod with two whales and an empty third slot passes, and so does a spawner with one good spawn point beside unset ones. Unset patrol routes and escape points pass too, as do whalers with no route at all, and spawn points go unchecked when no ship is tagged as the player. Report each unset entry by its position from 0, whalers without any route, and a spawner with nowhere to spawn even without a ship. Existing messages must keep their wording and order.

The validator exists so that a badly wired mission is found when it is built and not while it is played. For single references it does that well, because an unset field gets a line with its name. Lists are treated more loosely. The code asks whether a list holds something good enough, and once one entry satisfies it, the remaining entries are never looked at. That is the cause of the gap I want to close.

The spawn points show it most clearly. The `any_of` call in the spawner check is true as soon as one set point lies farther from the ship than `SpawnDistWithPlayer`. Its lambda guards against an unset point with `p &&`, so the code plainly expects such points, but it only steps over them. The spawner uses its points in turn, so an unset one is a turn that probably yields no whaler, or at best a later one.

The pods have the same shape. `none_of` over `pod->whales` gives a line only when no entry is set. A pod meant to have three whales, with the third slot forgotten, therefore passes, and the player meets a smaller pod than the designer planned. Nothing in the result hints at it.

The spawner holds two more lists of references, `WPSet` and `EscapePoints`, and its check touches neither. The routes are handed to whalers in turn and so are the escape points, which means an unset entry reaches every whaler whose turn falls on it. An empty `EscapePoints` is legitimate, since a whaler then picks its own way out. An unset slot in a list that somebody started to fill is different, because it was meant to hold a point.

One further gap comes from how the distance test is nested. The whole look at `SpawnPoints` sits inside the `if` that finds the object tagged as the player. When no object has that tag, even an empty list passes without a word. The distance cannot be judged without a ship, but whether any point exists can be.

I put the common part into two small helpers. `AnySet` answers whether a list has a set entry, and `NeedEntries` appends one line per unset entry, with the index in brackets after the field name. Both are templates over the list type. The spawner's lists hold `Ref<Transform>`, while the pod's list holds some handle to a whale, and the present generic lambda there relies only on its conversion to `bool`. The helpers ask for no more than that.

I considered a single line per list with a count, such as "2 unset". It would be shorter, but the designer would then have to hunt for the slots. A line for an unset field names one object and one field, and `SpawnPoints[1]` fits that form. Counting from 0 matches how scene code indexes the vectors, and both the file's opening comment and the helper's comment state it.

A list that must hold something and has nothing set should not produce a line per slot on top of the line for the whole list. The pods therefore go one way or the other: `whales` alone when `AnySet` is false, otherwise the indexed gaps. For spawn points I also skip the indexed lines when nothing is set. When some points are set but all are too close, I keep both kinds of line, because the unset slot may well be the distant point that is missing.

Take a ship at the origin, `SpawnDistWithPlayer` at 60, and three points: one 100 metres away, one unset, one 80 metres away. Today the first point makes `clear` true and nothing is appended. With the new code `clear` is still true, and for a spawner named Spawner the list gains EnemySpawner on "Spawner": SpawnPoints[1]. If the points are one at 20 metres and one unset, today's single line about a farther point stays, and `SpawnPoints[1]` follows it.

For a pod whose `whales` holds two set entries and an unset third, `none_of` is false today and no line comes out. The new branch finds `AnySet` true and appends `whales[2]`. A pod with an empty list still gets exactly the line ending in `whales`, and a pod with every slot filled still gets none.

Routes need slightly more thought, because an empty `WPSet` is not necessarily wrong. The whaler's `AttackVehicleAI` has a `WayPointsParent` of its own, so a template may bring its route along. I report a missing route only when the template has that component, its `WayPointsParent` is unset and no entry of `WPSet` is set. If the component itself is absent, the existing `EnemyObj's AttackVehicleAI` line already covers the fault. Whether the spawner leaves the template's own route alone when the set is empty still has to be checked, but the rule leans towards silence there.

The spawn point test moves into a function of its own, `CheckSpawnPoints`, and the route rules go into `CheckRoutes`. `CheckSpawner` builds the owner text once and passes it to both. The points are checked first, as today, and the routes come after `totalEnemiesToSpawn`, so the existing spawner lines keep their order relative to each other. The distance comparison stays strictly greater, and its message is unchanged.

The ocean's validator calls `FindMissingMissionWiring` with its own list of problems, and that signature stays as it is. What its reader can notice is extra lines for missions that passed before. That is the purpose, but it means the shipped oceans should be validated once with the new rules. An unset slot that turns up there is probably a real mistake to be corrected in the content.

Tests should pin the index with a gap in the middle of a list and one at the end, for spawn points and whales alike. They should also cover a wholly unset list, which must give one line for spawn points and for whales, and an empty `EscapePoints`, which must give none. A scene without a player tag needs two cases, an empty `SpawnPoints` and a list with one set point. For routes, the pair that matters is an empty `WPSet` with and without `WayPointsParent` on the template.

@@ -3,7 +3,10 @@
  * each problem it finds. FindMissingMissionWiring runs five checks in turn; none stops the next,
  * and nothing is cleared, so lines already in the list stay. The checks start from shared
  * instances or from a search of the scene, so they must run after those components have registered
- * themselves. When a whole component is absent, its fields are not reported as well.
+ * themselves. When a whole component is absent, its fields are not reported as well. Lists filled
+ * by hand are read entry by entry: an unset entry beside set ones is reported with its index,
+ * counted from 0. A list that has to hold something and has nothing set gets one line for the
+ * whole list instead of one for each entry.
  */
 #include "content/sea/mission_validator.h"
 
@@ -30,10 +33,19 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// Whether a list of references has at least one set entry; an empty list has none. The list type
+// is left open, as all that is asked of an entry is its conversion to bool.
+template <class List>
+bool AnySet(const List& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const auto& entry) { return static_cast<bool>(entry); });
+}
 
 // Gives the start of a report line, separator included: for a manager on an object of the same
 // name, adding a field reads GameManager on "GameManager": ASWhaleDead.
@@ -46,8 +58,19 @@
     if (!field) out.push_back(owner + name);
 }
 
-void CheckSpawner(const EnemySpawner& spawner, Problems& out) {
-    const std::string owner = Owner("EnemySpawner", spawner);
+// Appends a line for each unset entry with its index, counted from 0: SpawnPoints[2] is the third
+// one. An empty list gives no line, so a list that has to hold something needs AnySet as well.
+template <class List>
+void NeedEntries(const List& list, const std::string& owner, const char* name, Problems& out) {
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        if (!entry) out.push_back(owner + name + "[" + std::to_string(index) + "]");
+        ++index;
+    }
+}
+
+void CheckSpawnPoints(const EnemySpawner& spawner, const std::string& owner, Problems& out) {
+    const bool anySet = AnySet(spawner.SpawnPoints);
     // A whaler appearing on top of the ship would be a free kill or a free
     // harpoon; one point clear of the start is enough for the spawner to rotate to.
     if (const GameObject* ship = GameObject::FindWithTag(Tags::Player)) {
@@ -61,7 +84,34 @@
                 return p && Vector3::Distance(p->position(), start) > spawner.SpawnDistWithPlayer;
             });
         if (!clear) out.push_back(owner + "SpawnPoints (one farther than SpawnDistWithPlayer)");
-    }
+    } else if (!anySet) {
+        // Without a ship there is no distance to judge, but a spawner with nowhere to put a
+        // whaler is broken all the same.
+        out.push_back(owner + "SpawnPoints (at least one)");
+    }
+    // With nothing set, the list has its one line by now. Otherwise the gaps are named even when
+    // the set points are all too close: the unset one may be the distant point that is missing.
+    if (anySet) NeedEntries(spawner.SpawnPoints, owner, "SpawnPoints", out);
+}
+
+void CheckRoutes(const EnemySpawner& spawner, const std::string& owner, Problems& out) {
+    const GameObject* whaler = spawner.EnemyObj.get();
+    const Brinora::AttackVehicleAI* ai =
+        whaler ? whaler->GetComponent<Brinora::AttackVehicleAI>() : nullptr;
+    // The set may stay empty when the template brings a route of its own. A template without the
+    // AI is reported by CheckSpawner, so nothing is said here of the route it cannot have.
+    if (ai && !ai->WayPointsParent && !AnySet(spawner.WPSet))
+        out.push_back(owner + "WPSet (a patrol route, or WayPointsParent on EnemyObj)");
+    else
+        NeedEntries(spawner.WPSet, owner, "WPSet", out);
+    // An empty list is fine, as a whaler then picks its own way out; an unset entry was meant to
+    // be a point.
+    NeedEntries(spawner.EscapePoints, owner, "EscapePoints", out);
+}
+
+void CheckSpawner(const EnemySpawner& spawner, Problems& out) {
+    const std::string owner = Owner("EnemySpawner", spawner);
+    CheckSpawnPoints(spawner, owner, out);
     // Unset, the spawner says so itself when it starts; set, it must be a whaler.
     if (const GameObject* whaler = spawner.EnemyObj.get()) {
         // Both components are looked for on the template itself, so no whaler has to be spawned
@@ -73,6 +123,7 @@
     // No whaler ever present means the last one can never be destroyed: no win.
     if (spawner.maxEnemies < 1) out.push_back(owner + "maxEnemies (at least 1)");
     if (spawner.totalEnemiesToSpawn < 1) out.push_back(owner + "totalEnemiesToSpawn (at least 1)");
+    CheckRoutes(spawner, owner, out);
 }
 
 void CheckManager(Problems& out) {
@@ -158,11 +209,13 @@
     for (const Brinora::WhaleGroup* pod : pods) {
         const std::string owner = Owner("WhaleGroup", *pod);
         if (!pod->WayPointParent) out.push_back(owner + "WayPointParent");
-        // One set whale is enough. none_of is also true for an empty list, so a pod without
-        // entries and a pod whose entries are all unset get the same line.
-        if (std::none_of(pod->whales.begin(), pod->whales.end(),
-                         [](const auto& whale) { return static_cast<bool>(whale); }))
+        // A pod without entries and a pod whose entries are all unset get the same line, as
+        // neither has a whale. With at least one whale set, each unset entry is a whale that was
+        // meant to be in the pod, and is named by its index.
+        if (!AnySet(pod->whales))
             out.push_back(owner + "whales");
+        else
+            NeedEntries(pod->whales, owner, "whales", out);
     }
 }
 
